CheckInstallable accepts a downloaded file even when the file system of the target directory is too full to take it. The shortage then shows only during the copy, when other files of the same pass may already be replaced. The check should refuse a file, with a reason fit for the log, when that file system has too few free blocks for it or has no free inode. Free space should be judged by what the effective user may use. A file system that reports no totals should not block an update, and the existing reasons should keep precedence.

CheckInstallable answers an empty string when a file may be installed and a reason for the log otherwise. Its first test asks whether `extracted` is a readable regular file, and its last asks whether an existing target is a regular file. After that last test it returns an empty std::wstring, and free space plays no part in the lines around it. A file of any size therefore passes into a target directory on a full disk.

This matters because of when the check runs. The header describes these as the checks a file passes before anything of its pass is replaced, and the update code calls CheckInstallable with the downloaded path, the target directory and the file name. The comment on MayAccess speaks of "the later copy and rename", so the new content is probably written next to the old file before it takes its place. The old file still holds its blocks at that moment, so the file system needs room for the whole new file. I still have to confirm where the copy goes, but I do not want to count the old file's blocks as available.

The size is already at hand, because the first stat fills `info` for `extracted`. The same `info` is filled again later, for instance by the stat of `target`, so reading st_size at the end would give the size of the wrong file. I keep the size in a local constant right after the first check succeeds. A second stat of `extracted` would also work, but it would add a failure case for no gain.

For the free space I use statvfs on `folder`, the directory that the file lands in. Asking about the product root would be simpler, but a directory below it can be a separate mount with its own free space. statvfs gives both a count of all free blocks and a count of those open to unprivileged users. MayAccess judges by effective ids, so I follow that: effective user 0 gets f_bfree and f_ffree, and anyone else gets f_bavail and f_favail. This does not look at capabilities, so a root process that may not use the reserved blocks can still pass here and fail in the copy. I accept that, because using f_bavail for everyone would refuse updates that root can complete.

I compare blocks rather than bytes, which avoids multiplying a large block count by the block size. Take a file of 10000 bytes and an f_frsize of 4096. The division gives 2 with a remainder, so the file needs 3 blocks. With 2 blocks free, the present code returns an empty string if the other checks pass, while the new code returns the free space reason. A file of 8192 bytes needs exactly 2 blocks and is still accepted. An empty file needs 0 blocks, so a lack of blocks never refuses it.

Blocks are not the only thing that can run out. A copy beside the old file needs an inode of its own, and a file system can have plenty of space and no inode left. I report that with a separate text, because whoever reads the log has to fix it differently. A single message about a full disk would mislead someone who then sees gigabytes free.

Some file systems do not report these numbers. A tmpfs without a size limit, for example, gives f_blocks as 0, and a total of 0 inodes likewise means that no count is kept. Reading those zeros as "full" would break updates that work today, so each comparison applies only when its total is non-zero. If statvfs itself fails, I also let the file pass, since the check has then learned nothing against it.

The room check goes last, just before the empty result. A file that fails an earlier test keeps the reason it gets today, and the only new outcomes are the two new texts for files that used to pass. The signature stays as it is, so the caller needs no change. Each file is judged alone, because the function sees one file per call and has no total for the pass. The header's comment does not mention room, so I state the condition in a comment at the definition.

A test should pin down that an ordinary small file in a directory with space still gets an empty string. With a small size-limited tmpfs as the target, it should also check that a file larger than the free space gets the space reason, and that one exactly filling the free blocks is accepted. A tmpfs with all its inodes used would cover the other text. A target that is a directory on a full file system should still report that it is not a regular file, which fixes the order.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <climits>
@@ -16,6 +17,30 @@
 std::string RealPath(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
   return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// How many blocks of `unit` bytes (not 0) a file of `size` bytes fills.
+unsigned long long BlocksFor(off_t size, unsigned long unit) {
+  const unsigned long long bytes = static_cast<unsigned long long>(size);
+  return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
+// What the file system of `folder` lacks to take one more file of `size` bytes; empty when
+// it lacks nothing. The blocks and inodes reserved for root count only for effective user
+// 0. A file system that cannot be asked, or that reports a total of 0 (a tmpfs without
+// limits does), is not held to be full.
+std::wstring MissingRoom(const std::string& folder, off_t size) {
+  struct statvfs space;
+  if (statvfs(folder.c_str(), &space) != 0) return std::wstring();
+  const bool is_root = geteuid() == 0;
+  const fsblkcnt_t free_blocks = is_root ? space.f_bfree : space.f_bavail;
+  const fsfilcnt_t free_inodes = is_root ? space.f_ffree : space.f_favail;
+  if (space.f_blocks != 0 && space.f_frsize != 0 &&
+      BlocksFor(size, space.f_frsize) > free_blocks)
+    return L"the file system of the target directory has too little free space";
+  if (space.f_files != 0 && free_inodes == 0)
+    return L"the file system of the target directory has no free inode";
+  return std::wstring();
 }
 
 // Whether this process may use `path` as `mode` asks, judged as the later copy and rename
@@ -51,11 +76,14 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The file system of the target directory must also have room for the whole extracted file
+// beside the one it replaces. That is asked last, so any other fault is reported first.
 std::wstring CheckInstallable(const std::string& extracted, const std::string& target_dir,
                               const std::string& file_name, const std::string& product_root) {
   struct stat info;
   if (stat(extracted.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !MayAccess(extracted, R_OK))
     return L"the extracted file is not a readable regular file";
+  const off_t extracted_size = info.st_size;  // kept here: `info` is filled again below
   if (product_root.empty() || product_root[0] != '/') return L"the product root is not absolute";
   // The file lands at target_dir + file_name, joined as the replacement joins them; its
   // folder is what precedes the last '/'.
@@ -70,5 +98,5 @@
     return L"the target directory is outside the product root";
   if (stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
     return L"the target is not a regular file";
-  return std::wstring();
+  return MissingRoom(folder, extracted_size);
 }
